Prepare replaces the camera source's texture and its colour-correction filter when the picture size changes, but it tests for this in two differently worded conditions, and the filter's takes two steps. The detach-and-free sequence for the filter is also written out both there and in the destructor. Please have each rule stated once, with behaviour unchanged, so that the copies cannot drift apart.

Prepare asks the same question about two objects: does this one exist, and does it match the picture's width and height? For texture_ the condition is negative and covers the missing case, so one if is enough. For filter_ the first condition means "exists but has the wrong size", its body detaches and resets, and a second if (!filter_) then creates the replacement. The reader has to see that the first block feeds the second through a null filter_. The pair Detach and reset also appears in the destructor, guarded slightly differently.

I want one positive predicate, HasSize, that is false for a null pointer and otherwise compares both dimensions. GsTexture and ZucColorCorrectionFilter share no base class, but both offer width() and height(), so a small template taking a plain pointer fits both. The second helper, DropFilter, takes the owning pointer by reference, does nothing when it is empty, and otherwise detaches before it frees. Both go in the anonymous namespace, because neither needs anything from the class beyond its arguments and the class declaration can stay as it is.

I considered folding the filter branch into one if and simply assigning the new make_unique result over the old pointer. That would construct the new filter while the old one still exists, so both output textures would be allocated for a moment. Calling DropFilter first keeps today's order: detach, free, create, attach. I also keep the explicit Detach instead of relying on the filter's destructor, since the present code makes that step visible and the device must not run Draw on a filter that is going away.

Take a filter of 640 by 480 and a picture that arrives as 480 by 640 after a rotation. At present the first condition is true, the filter is detached and reset, and the second if creates a 480 by 640 one. With the helpers, HasSize returns false, DropFilter detaches and frees the old filter, and the same branch creates the new one. If the next picture is again 480 by 640, both forms leave the filter alone. On the very first picture filter_ is null: HasSize is false, DropFilter returns at once, and a filter is created and attached, as now. The texture condition is the exact negation of HasSize, so it also gives the same answer in the missing, matching and mismatched cases.

In the destructor the call stays at the same point, after the frame lock is taken and the current item's drawable is cleared, and before texture_ is reset. A source destroyed before it has seen any picture has no filter, and the early return covers that. Nothing changes for callers, so existing tests should pass untouched. A useful test to have would feed two pictures with swapped dimensions and check that filter() and texture() both report the new size, then feed a third of equal size and check that the filter pointer stays the same.

@@ -20,6 +20,20 @@
     return cd->uiValues->get(key, tq::Value(0)).toInt();
 }
 
+// True when object (a texture or a filter) exists and has the given size.
+template <typename Sized>
+bool HasSize(const Sized* object, int width, int height) {
+    return object != nullptr && object->width() == width && object->height() == height;
+}
+
+// Takes the filter out of the device's frames, then frees it; does nothing
+// when there is none.
+void DropFilter(std::unique_ptr<ZucColorCorrectionFilter>& filter) {
+    if (!filter) return;
+    filter->Detach();
+    filter.reset();
+}
+
 }  // namespace
 
 ZucCameraVideoSource::ZucCameraVideoSource(const QSize& pictureSize, StreamVideoSinkSw* frameProvider)
@@ -30,8 +44,7 @@
     std::unique_lock<std::recursive_mutex> frame;
     if (device != nullptr) frame = device->LockFrame();
     if (currentItem_ != nullptr) currentItem_->SetDrawable(nullptr);
-    if (filter_) filter_->Detach();
-    filter_.reset();
+    DropFilter(filter_);
     qDebug() << "[Release]~ZucCameraVideoSource()";
     texture_.reset();
     SetItem(nullptr);
@@ -61,7 +74,7 @@
     const int width = picture.width();
     const int height = picture.height();
     const int pitch = static_cast<int>(picture.bytesPerLine());
-    if (!texture_ || texture_->width() != width || texture_->height() != height) {
+    if (!HasSize(texture_.get(), width, height)) {
         texture_ = std::make_unique<GsTexture>(nullptr, pitch, kGsTextureRgba, width, height,
                                                GsDevice::DefaultDevice());
     }
@@ -77,11 +90,8 @@
 
     // A filter of another size would squeeze the picture through its old
     // size (after a rotation, say): make a new one.
-    if (filter_ && (filter_->width() != width || filter_->height() != height)) {
-        filter_->Detach();
-        filter_.reset();
-    }
-    if (!filter_) {
+    if (!HasSize(filter_.get(), width, height)) {
+        DropFilter(filter_);
         filter_ = std::make_unique<ZucColorCorrectionFilter>(width, height);
         filter_->Attach();
     }
